CPolylineSink should also leave out segments that pass a corner of the visible rectangle without touching it. Today a segment is hidden only when both its ends lie beyond the same side. A diagonal that starts left of the rectangle and ends above it is kept, even when it misses the rectangle by a wide margin, so an outline running around the view still goes to the draw call. Segments that come within a pixel of the rectangle must be kept, because rasterising may round them into view. Pulling in very distant ends must give the same points as before.

IsHidden makes four comparisons, one for each side of m_visible, and each needs both ends to be beyond that side. That is the right test for a segment wholly to the left or wholly above. It says nothing about a segment whose ends lie beyond two different sides, such as one end to the left and the other above. Such a segment may cross the rectangle or cut past its corner, and the present code treats both cases as visible.

Take m_visible as (0, 0, 100, 100) and a segment from (-60, 20) to (40, -80). The first end is left of the rectangle but not above it, and the second is above it but not left of it, so no comparison holds for both ends. IsHidden returns false. Yet every point of the segment satisfies x + y = -40, while no point of the rectangle has a negative sum, so the segment cannot be seen. It still costs points in the draw call.

The geometry for a proper answer is nearly all in PullIn already. It expresses the segment with a parameter t from 0 to 1, lets each side of the kFar square narrow the range between from and to, and returns false when from exceeds to. The same calculation against the visible rectangle tells whether any part of the segment is inside. The only obstacle is that PullIn has the kFar limits written into its sides array and moves the ends in the same function.

So I split the calculation from the moving. PartInside takes a Bounds with four doubles and returns the range as a Part, which is empty when from is greater than to. PullIn calls it with kFarSquare and then moves the ends as it does now. A new PassesCorner calls it with the visible rectangle and needs only IsEmpty. I prefer this to a second clipping loop, which would repeat the handling of parallel segments and could drift away from the first.

A cross product of the segment with the corner would be another way to decide the question. With 32-bit coordinates, though, each difference can need 33 bits, so the product of two can overflow a 64-bit integer, and the code would also have to choose the relevant corner for each direction. The range calculation works in doubles, needs no choice of corner, and is already the method this code uses.

Dropping a segment demands more caution than keeping one. A rasteriser rounds to whole pixels, so a line that mathematically misses the corner by a fraction of a pixel may still light a pixel inside. I therefore widen the rectangle by kRasterMargin, one pixel, on each side before I ask for the common part. The rectangle passed to the constructor has to allow for the pen's width already, so the margin only has to cover rounding, both in the rasteriser and in the doubles.

With the widened bounds, the left side gives from = 59 / 100 = 0.59 for the example segment, and the top side gives to = 21 / 100 = 0.21. The range is empty, so PassesCorner returns true and the segment is hidden. For a near miss from (-60, 59) to (40, -41), where x + y = -1, the left side again gives 0.59, but the top side gives 60 / 100 = 0.6. A small part lies inside the widened bounds, so this segment stays, as it does today.

The same-side comparisons remain and run first. They are cheap, and they are also stricter in one respect: a vertical segment at x = left - 1 lies exactly on the widened edge, so the range test alone would keep it, although it is hidden today. Combining the two conditions with || means that everything now hidden stays hidden. PassesCorner also returns false at once when either end is inside the rectangle, edges included, so those segments need no division.

A sink for everything uses the smallest and largest LONG values as its rectangle. Every possible point is inside that rectangle, so the early return applies and nothing is left out. Subtracting the margin from the smallest LONG would overflow in integer arithmetic, but kRasterMargin is a double, so each bound is computed in doubles. The test is therefore also safe for segments whose ends are far away.

For PullIn I want identical results. Subtracting bounds.left, which is -kFar, gives the same room as adding far does now, and the other three sides match in the same way. A segment from (0, 0) to (8388608, 0) gives to = 0.5 under both versions, so its end becomes (4194304, 0). A segment parallel to a side and beyond it returned false from inside the loop. PartInside returns the range from 1 to 0 there, which is empty, so PullIn still returns false.

Callers will notice that such a segment no longer contributes points, and that the run ends there, because the comment at the top states that a run ends wherever a segment is dropped. A polyline kept as one run of three points can thus become a run of two. Dashes are added through the same Add, so a dash segment past a corner simply disappears. I update the top comment to name the corner rule. The class comment in the header mentions only the same-side rule, so it will be incomplete and should be extended separately.

Tests should pin both sides of the margin: the segment with x + y = -40 leaves GetPoints and GetCounts empty, while the one with x + y = -1 yields its two original points and a count of 2. A diagonal that really crosses a corner of the rectangle must stay, and each of the four corners deserves a passing segment, since a swapped bound would show at only some of them. The polyline (-60, 20), (40, -80), (40, 50) should give one run of two points, starting at (40, -80). I would also check a sink built with Everywhere and the pulled-in end at 4194304.

@@ -1,11 +1,12 @@
 /*
  * Gathers device points into runs for one multi-polyline draw. Add turns consecutive points into
- * segments, AddSegment drops those beyond one side of m_visible and cuts those reaching past kFar,
- * and CloseRun records each run's count. A run ends wherever a segment is dropped or cut, so no
- * line joins parts that were apart.
+ * segments, AddSegment drops those beyond one side of m_visible or past one of its corners and cuts
+ * those reaching past kFar, and CloseRun records each run's count. A run ends wherever a segment is
+ * dropped or cut, so no line joins parts that were apart.
  */
 #include "views/CPolylineSink.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,52 +18,96 @@
 
 constexpr LONG kFar = 1 << 22;
 
+/// How near a segment may pass the visible rectangle before rounding to pixels could bring it into view.
+constexpr double kRasterMargin = 1.0;
+
+/// The sides of a rectangle, all of them inside it.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+constexpr Bounds kFarSquare = {-kFar, -kFar, kFar, kFar};
+
+/// A stretch of a segment: 0 stands for its start and 1 for its end.
+struct Part {
+  double from;
+  double to;
+  bool IsEmpty() const { return from > to; }
+};
+
 bool IsFar(CPoint p) {
   return p.x < -kFar || p.x > kFar || p.y < -kFar || p.y > kFar;
 }
 
-/// The part of a segment inside the square of kFar around the origin; false when there is none.
-bool PullIn(CPoint& a, CPoint& b) {
+/// The part of a segment inside the bounds; empty when there is none.
+Part PartInside(const Bounds& bounds, CPoint a, CPoint b) {
   // Differences are taken in doubles, where LONG values cannot overflow. Each side bounds the
-  // parameter t within [from, to]: with a.x = 0 and b.x = 2^23, the right side gives to = 0.5, so
-  // b.x becomes kFar.
+  // parameter t within [from, to]: with a.x = 0 and b.x = 2^23, a right side at kFar gives to = 0.5.
   const double dx = static_cast<double>(b.x) - a.x;
   const double dy = static_cast<double>(b.y) - a.y;
-  const double far = kFar;
   // Each side as (how fast the segment leaves it, how much room is left at a).
-  const std::array<std::array<double, 2>, 4> sides = {
-      {{-dx, a.x + far}, {dx, far - a.x}, {-dy, a.y + far}, {dy, far - a.y}}};
+  const std::array<std::array<double, 2>, 4> sides = {{{-dx, a.x - bounds.left},
+                                                       {dx, bounds.right - a.x},
+                                                       {-dy, a.y - bounds.top},
+                                                       {dy, bounds.bottom - a.y}}};
   double from = 0.0;
   double to = 1.0;
   for (const auto& [speed, room] : sides) {
     if (speed == 0.0) {
       // Parallel to a side and beyond it: no part is inside.
-      if (room < 0.0) return false;
+      if (room < 0.0) return {1.0, 0.0};
     } else if (speed < 0.0) {
       from = std::max(from, room / speed);
     } else {
       to = std::min(to, room / speed);
     }
   }
-  if (from > to) {
+  return {from, to};
+}
+
+/// Cuts a segment to the square of kFar around the origin; false when no part is inside.
+bool PullIn(CPoint& a, CPoint& b) {
+  const Part part = PartInside(kFarSquare, a, b);
+  if (part.IsEmpty()) {
     return false;
   }
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
   // `at` works from a copy, because `a` is moved before `b` is computed.
   const CPoint start = a;
   const auto at = [&](double t) {
     return CPoint(TruncateToDevice(std::round(start.x + dx * t)),
                   TruncateToDevice(std::round(start.y + dy * t)));
   };
-  if (from > 0.0) a = at(from);
-  if (to < 1.0) b = at(to);
+  if (part.from > 0.0) a = at(part.from);
+  if (part.to < 1.0) b = at(part.to);
   return true;
+}
+
+/// Whether a segment misses the rectangle by more than kRasterMargin, as one past a corner can.
+bool PassesCorner(const CRect& rect, CPoint a, CPoint b) {
+  const auto isInside = [&](CPoint p) {
+    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+  };
+  // An end inside settles the question without a division.
+  if (isInside(a) || isInside(b)) {
+    return false;
+  }
+  const Bounds bounds = {rect.left - kRasterMargin, rect.top - kRasterMargin, rect.right + kRasterMargin,
+                         rect.bottom + kRasterMargin};
+  return PartInside(bounds, a, b).IsEmpty();
 }
 
 }  // namespace
 
 bool CPolylineSink::IsHidden(CPoint a, CPoint b) const {
-  return (a.x < m_visible.left && b.x < m_visible.left) || (a.x > m_visible.right && b.x > m_visible.right) ||
-         (a.y < m_visible.top && b.y < m_visible.top) || (a.y > m_visible.bottom && b.y > m_visible.bottom);
+  const bool beyondOneSide =
+      (a.x < m_visible.left && b.x < m_visible.left) || (a.x > m_visible.right && b.x > m_visible.right) ||
+      (a.y < m_visible.top && b.y < m_visible.top) || (a.y > m_visible.bottom && b.y > m_visible.bottom);
+  return beyondOneSide || PassesCorner(m_visible, a, b);
 }
 
 void CPolylineSink::Add(CPoint p) {
